The tests for QuorMatrixFilter list the accepted input formats but never look at what ParseInputFormat reports for one. A wrong block align, or an extensible type reported under its own tag instead of integer or float, would go unnoticed here. Pin down the channel count, bit depth, block align, format tag and sample rate reported for accepted plain and extensible stereo types.

The summary at the top of the file names accepted input formats, the output type, media-type negotiation, the control interface's checks and the interfaces. What the filter reads out of an accepted type is missing from that list, and no test here calls ParseInputFormat. The last check before OffersOneOutputTypeOnceConnected shows the limit of the present approach: CheckInputType answers with an HRESULT, so it can say that a type is taken or refused, but not which values were read from it.

Those values matter because the filter keeps an InputFormat as a member, and the conversion to stereo float probably works from it. The least obvious field is formatTag. It is documented as 1 for integer PCM and 3 for float, for extensible formats too, so the parser has to translate the sub-format instead of copying the tag from the block. A parser that copied WAVE_FORMAT_EXTENSIBLE could still accept the right types, and a check on acceptance alone would pass.

ParseInputFormat is a public static function, so the test can call it directly and needs neither a FilterRef nor connected pins. The alternative is to push samples through the filter and infer the format from the output, but a failure there would not say which field is wrong. A table with one row per type suits this better, and putting the row's name in each message identifies the failing row. I use three plain rows, for 16-bit, 24-bit and float, and two extensible rows, for 24-bit and float, so both documented tag values are checked in both kinds of block.

Take the extensible 24-bit type at 48000 Hz. Two channels of three bytes give a block align of 6, and the expected tag is WAVE_FORMAT_PCM, which is 1. Today a parser that reported 0xFFFE for that type would fail nothing in this file; with the new test, the formatTag comparison fails and prints "extensible 24-bit". The plain float type at 8000 Hz should give 32 bits, a block align of 8, WAVE_FORMAT_IEEE_FLOAT, which is 3, and a rate of 8000. The rates differ between the plain rows, so a fixed sample rate cannot satisfy the table.

Each pass of the loop declares a new InputFormat, whose members default to zero. A field that the parser forgets therefore shows up as 0 and cannot inherit the previous row's value. I assert the return value first, because the fields of a refused type mean nothing. I leave validBits out: a plain WAVEFORMATEX has no such field, so the value reported for it is the parser's own choice, and I do not want to fix that choice here. The file's opening summary also has to mention the new subject, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
-// The transform filter on its own: accepted input formats, the output type,
-// media-type negotiation answers, the control interface's checks and its
-// interfaces.
+// The transform filter on its own: accepted input formats, what is read from
+// them, the output type, media-type negotiation answers, the control
+// interface's checks and its interfaces.
 #include <gtest/gtest.h>
 
 #include "TransformTestSupport.h"
@@ -117,6 +117,37 @@
   EXPECT_EQ(filter->CheckInputType(nullptr), E_POINTER);
 }
 
+TEST(QuorMatrixFilter, ReadsTheFormatOfPlainAndExtensibleInput) {
+  struct Case {
+    const char* name;
+    CMediaType type;
+    WORD bitsPerSample;
+    WORD blockAlign;
+    WORD formatTag;
+    DWORD sampleRate;
+  };
+  // The extensible rows expect the tag of their sub-format, not WAVE_FORMAT_EXTENSIBLE, so that
+  // both kinds of block are reported alike.
+  const Case cases[] = {
+      {"16-bit", StereoType(WAVE_FORMAT_PCM, 16, 44100), 16, 4, WAVE_FORMAT_PCM, 44100},
+      {"24-bit", StereoType(WAVE_FORMAT_PCM, 24, 96000), 24, 6, WAVE_FORMAT_PCM, 96000},
+      {"float", StereoType(WAVE_FORMAT_IEEE_FLOAT, 32, 8000), 32, 8, WAVE_FORMAT_IEEE_FLOAT, 8000},
+      {"extensible 24-bit", StereoType(WAVE_FORMAT_PCM, 24, 48000, true), 24, 6, WAVE_FORMAT_PCM, 48000},
+      {"extensible float", StereoType(WAVE_FORMAT_IEEE_FLOAT, 32, 48000, true), 32, 8, WAVE_FORMAT_IEEE_FLOAT, 48000},
+  };
+  for (const Case& c : cases) {
+    // A new format starts with every field at zero, so a field left unset cannot pass with the
+    // value of the row before.
+    QuorMatrixFilter::InputFormat format;
+    ASSERT_TRUE(QuorMatrixFilter::ParseInputFormat(&c.type, &format)) << c.name;
+    EXPECT_EQ(format.channels, 2) << c.name;
+    EXPECT_EQ(format.bitsPerSample, c.bitsPerSample) << c.name;
+    EXPECT_EQ(format.blockAlign, c.blockAlign) << c.name;
+    EXPECT_EQ(format.formatTag, c.formatTag) << c.name;
+    EXPECT_EQ(format.sampleRate, c.sampleRate) << c.name;
+  }
+}
+
 TEST(QuorMatrixFilter, OffersOneOutputTypeOnceConnected) {
   FilterRef filter;
   CMediaType type;
